Each row of the thread scaling benchmark comes from a single timed run. On a shared host, one disturbance during that run distorts the row, and a disturbed one-thread run distorts the speedup of every row of that loop.

Let the user give a number of runs per row on the command line. Time and speedup should then come from the fastest run, with the slowest time shown at the end of the row and the number of runs stated at the top. Without an argument, the output format stays as it is. An unusable argument, or more than one, should stop the program with a usage message and a non-zero exit status before anything is measured.

The measure function walks over thread_counts and, for each entry, starts that many threads, joins them and takes one wall-clock difference. That single difference becomes the printed milliseconds and the divisor of the speedup. Nothing in the row tells the reader whether the run was quiet or whether something else on the host took a core halfway through.

The one-thread row is the most sensitive place. When threads equals 1, its time is stored in one_thread, and every later row of the same loop divides that value by its own time. If the one-thread run happens to be slow, every following speedup is inflated by the same factor, and the table looks consistent while being wrong. The header comment invites the reader to compare these figures with the sweep's own speedups, so an undetected error here leads directly to a wrong conclusion about the sweep.

The need is therefore for several samples per row and a rule for reducing them to one figure. I take the fastest. The work in a run is fixed by STEPS and the thread count, so interference from other load can mostly only add time, and the minimum is the sample closest to what the cores can do. A mean would mix the disturbance back into the result, and a median would still move if more than half the runs were disturbed. The same rule has to apply to the one-thread row, which follows naturally because one_thread is assigned from the same seconds variable as the other rows.

The minimum alone would hide something this program is meant to reveal, though. A virtual CPU whose core is shared with another guest may get one undisturbed run out of five, and the fastest time would then look perfectly healthy. So I also keep the slowest time and print it at the end of the row. Two figures close together mean the row is stable, and two far apart mean the core is probably being shared or interrupted. That is cheaper to read than a standard deviation and needs no stored list of samples.

Raising STEPS would be the other obvious approach, since a longer run averages over short disturbances. It gives no indication of spread, however, and it would change the timings and folded values that people see today. Repeating a run of unchanged length leaves a single-run invocation exactly as it is. The comment on STEPS does need a small correction, because the total it describes now applies to one run and not to the whole row.

Suppose the one-thread runs of a loop would take 900, 800 and 810 ms, and the four-thread runs 260, 205 and 400 ms; these are made-up values for the arithmetic. The present code sees only the first of each, so it prints 260.0 ms and a speedup of 900 / 260, which is 3.46. With three runs per row, the new code prints 205.0 ms, a speedup of 800 / 205, which is 3.90, and a slowest time of 400.0 ms. The last figure warns that one run took almost twice as long as the best one.

The inner loop has to enclose the clock start, the handles vector and the joins, so that each run creates and joins its own threads just as the single run does now. The results vector can stay outside it. Each thread writes its own slot with a value that depends only on the step count and the seed i + 1, so every run writes the same numbers again and the folded value is the same whatever the number of runs. For the minimum, I take the first run unconditionally, because seconds starts at zero and a plain comparison would never replace it.

The number of runs is a single positional argument. main takes no parameters at present, so any argument is silently ignored, and that changes for anyone who passes one. With no argument the count is 1, and both the extra line at the top and the slowest column are omitted, so the output keeps its present format. I split the newline off the row's printf so that the optional column can follow the folded value, and existing columns do not move.

Parsing uses std::strtol with an end pointer, which needs cstdlib. An argument of 5 gives 5 runs. 5x is refused because the end pointer stops at the x, an empty string is refused because it yields 0, and 0 and -2 fail the lower bound. A number too large for long is clamped by strtol to LONG_MAX, which exceeds the upper bound of 1000, so errno does not have to be consulted. That bound also keeps the conversion to int safe. More than one argument is refused too, because a second number would have no meaning.

The refusal has to come first in main, before the core count is printed or any loop runs. A typo then costs nothing and leaves standard output empty, with the usage line on standard error and exit status 2. The total running time grows in proportion to the number of runs, which is why the default stays at one.

A check should pin down the parts that do not depend on timing. Without an argument, no row carries a slowest time and the first line is the core count alone. With 3, the second line names 3 runs, each row ends with a slowest time no smaller than its main time, and the folded values equal those of a single-run invocation on the same machine. The arguments 0, 5x and the pair 2 3 should each give status 2 and no rows.

@@ -13,9 +13,16 @@
 // with the sweep's own speedups in `bench/kernels.py`.
 //
 //     g++ -O2 -pthread bench/thread_scaling.cpp -o /tmp/thread_scaling && /tmp/thread_scaling
+//
+// A single run per row is at the mercy of whatever else the host is doing. Give a number
+// of runs to take each row's time and speedup from the fastest of them, with the slowest
+// printed at the end of the row: where the two lie far apart, something shares the cores.
+//
+//     /tmp/thread_scaling 5
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 constexpr std::uint64_t MULTIPLIER = 6364136223846793005ULL;
 constexpr std::uint64_t INCREMENT = 1442695040888963407ULL;
-constexpr long STEPS = 400'000'000L;  // in all, over every thread
+constexpr long STEPS = 400'000'000L;  // in one run, over every thread
+constexpr long MAX_REPEATS = 1000;    // runs per row
 
 std::uint64_t latency_loop(long steps, std::uint64_t x) {
     for (long k = 0; k < steps; ++k) x = x * MULTIPLIER + INCREMENT;
@@ -67,36 +75,61 @@
 #endif
 
 template <class Loop>
-void measure(const char* name, Loop loop, const std::vector<int>& thread_counts) {
+void measure(const char* name, Loop loop, const std::vector<int>& thread_counts, int repeats) {
     double one_thread = 0;
     for (int threads : thread_counts) {
         std::vector<std::uint64_t> results(threads * 8);  // a cache line apart
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> handles;
-        for (int i = 0; i < threads; ++i)
-            handles.emplace_back([&, i] { results[i * 8] = loop(STEPS / threads, i + 1); });
-        for (std::thread& handle : handles) handle.join();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;  // of the fastest run
+        double slowest = 0;
+        for (int run = 0; run < repeats; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::thread> handles;
+            for (int i = 0; i < threads; ++i)
+                handles.emplace_back([&, i] { results[i * 8] = loop(STEPS / threads, i + 1); });
+            for (std::thread& handle : handles) handle.join();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || elapsed < seconds) seconds = elapsed;
+            if (elapsed > slowest) slowest = elapsed;
+        }
         if (threads == 1) one_thread = seconds;
         std::uint64_t folded = 0;
         for (int i = 0; i < threads; ++i) folded ^= results[i * 8];
-        std::printf("%-10s T=%-3d %8.1f ms  speedup %5.2f  (%016llx)\n", name, threads, seconds * 1e3,
+        std::printf("%-10s T=%-3d %8.1f ms  speedup %5.2f  (%016llx)", name, threads, seconds * 1e3,
                     one_thread / seconds, static_cast<unsigned long long>(folded));
+        if (repeats > 1) std::printf("  slowest %8.1f ms", slowest * 1e3);
+        std::printf("\n");
     }
+}
+
+// The runs per row asked for on the command line: 1 without an argument, 0 if the arguments
+// are anything but one whole number from 1 to MAX_REPEATS.
+int parse_repeats(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REPEATS) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int repeats = parse_repeats(argc, argv);
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [runs per row, 1 to %ld]\n", argv[0], MAX_REPEATS);
+        return 2;
+    }
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     std::vector<int> thread_counts;
     for (int t = 1; t < cores; t *= 2) thread_counts.push_back(t);
     thread_counts.push_back(cores);
     std::printf("%d cores\n", cores);
-    measure("latency", latency_loop, thread_counts);
-    measure("throughput", throughput_loop, thread_counts);
+    if (repeats > 1) std::printf("fastest of %d runs in each row\n", repeats);
+    measure("latency", latency_loop, thread_counts, repeats);
+    measure("throughput", throughput_loop, thread_counts, repeats);
 #if defined(HAVE_AVX512_LOOP)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
-        measure("avx512", avx512_loop, thread_counts);
+        measure("avx512", avx512_loop, thread_counts, repeats);
 #endif
 }
